The lifecycle tests check the smallest screen size but not the largest, and several promises that the terminal documents about resizing, resetting and scroll-back have no check. A regression there would pass unnoticed. Please cover these cases: sizes above the maximum, from options and from resize; rewrapping on the normal screen against cutting on the alternate one; what a full reset forgets, including a 132-column switch; the host's own reset in the middle of a sequence; line indexes after old lines are dropped; a growing scroll-back; queries beyond the screen; and restoring the palette. The terminal itself must not change.

The lifecycle tests pin down one side of several rules and leave the other side open. The clearest case is the size. The test before `ConvertEolTakesEffectAtSetup` ends by expecting (2, 1) from `getDims()`, which is the lower bound. `Terminal` also has an upper bound of 4096 columns and 4096 rows, with two different outcomes: an option above it is cut to the maximum, while a `resize` above it is refused and returns false. If those two outcomes were swapped, or the bound were lost, the checks on the minimum would still pass.

I want to close such gaps without touching the terminal. Every expectation therefore has to follow from what `Terminal.h` and `Buffer.h` state or from what the neighbouring checks already assume. Where the headers are silent, for example on whether a full reset forgets the current document, I leave the question open and do not turn a guess into a requirement.

For the upper bound I use two tests because there are two outcomes. In the options test, one terminal asks for 4097 columns by 3 rows and must report (4096, 3), and another asks for 10 columns by 4097 rows and must report (10, 4096). I exceed one dimension at a time on purpose: a cell takes 20 bytes, so a full 4096 by 4096 screen would need more than 300 megabytes, which is far too much for a unit test.

In the resize test, a 10 by 3 terminal holds the text "keep" and has a cleared update range. Asking for 4097 columns, and then for 4097 rows, must return false and leave the size, the text and the empty range as they were. Checking the text and the range matters because a refusal that comes halfway through the work could still return false. The test then resizes to exactly 4096 columns and expects true, so an off-by-one comparison at the limit fails as well.

The existing resize test finishes with the tab stops and says nothing about the screen that is not active. I add two checks there, that `normalBuffer()` and `altBuffer()` are both 100 columns wide. If only the active screen were resized, a program would find the wrong width as soon as it switched screens, and the tab stop checks at 88, 96 and 81 would not notice.

Resizing also treats text differently on the two screens: `Buffer` enables rewrapping only when it has a scroll-back. On a 20-column normal screen, "abcdefghijklmno" followed by "z" on the next line must become "abcdefghij", "klmno" and "z" at 10 columns, and must be joined again at 20. On the alternate screen the same input must give "abcdefghij" and "z", because the line is cut. I keep the cursor on the "z" line, since `Buffer` does not rejoin the group that holds the cursor. Otherwise the test would exercise that exception and not the general rule. The construction test gains the matching premise: the normal screen has 500 lines of scroll-back and the alternate screen has none.

For the full reset, the header gives three facts that I can check together: the conformance level returns to VT500, the reported directory is forgotten, and the title modes are cleared. The test first sets all three through the parser and confirms that they took effect. Without that first half, a sequence that the terminal ignored would leave the starting values in place, and the checks after the reset would pass while proving nothing. I send the conformance sequence first, because selecting a level probably resets some state of its own and I do not want it to disturb the other two.

The 132-column switch needs two tests, because the reset depends on who last changed the width. After `ESC[?3h` on an 80 by 25 terminal the size is (132, 25) and `column132Mode` is set, and a full reset brings back (80, 25). If the host resizes to 100 columns in between, the flag must be cleared, and the reset must then keep (100, 25). The second case is the one that would hurt users, because a reset that always returned to 80 columns would put the terminal out of step with its window.

`resetToInitialState` is meant for hosts and is documented as leaving the parser alone, so it deserves a check of its own. I feed "abc" and then the start of a colour sequence, `ESC[3`, reset from the host side, and expect an empty screen with the cursor at (0, 0). Then I feed "1mX". With the parser untouched, "1m" completes the sequence and only "X" is printed. If the parser had been reset, the screen would read "1mX". The plain text output therefore shows the parser's state without any access to its internals.

The update range test currently ends at {0, 25} after `updateFullScreen()`. I continue from there: after clearing, the scroll-invariant range must be empty too, and marking row 7 must give exactly {7, 7}. Clearing after the widest range is the useful order, since a bound left over from the full screen would show up in the result.

The scroll-invariant indexes are checked only while the ring still has room, as in the existing expectation of {3, 3}. With 2 lines of scroll-back and 3 rows, the ring holds 5 lines. Feeding "0" to "7", each with a line feed, makes 9 lines including the last empty one, so 4 are dropped. `linesTop` must be 4, index 4 must still find the line "4", and index 9 must be out of range. I do not check an index whose line has already been dropped, because the headers do not say what such a query returns.

The out-of-range queries get the missing row direction. `getCharData` must give nothing for rows 3 and -1 of a three-row screen, and `getCharacter` must give nothing for column 10. I add these after the "a" has been printed, so that they run against a screen with content. I leave a negative column out for the same reason as the dropped line.

For the scroll-back, the existing test shrinks it to 5 and looks at the count and the first line. I add that `yBase()` is 5 and that the screen still shows "18" and "19", because trimming the ring without moving the base would show the wrong rows. A second test grows the scroll-back from 2 to 4. After "0" to "5" the ring holds 5 lines beginning with "2". Growing must lose none of them, "6" and "7" must fit to make 7 lines, and "8" must push out "2", so that the first line is "3".

Finally, the palette has a reset of its own. A program can change entry 1 with OSC 4, while `defaultAnsiColors()` must stay as it was, and either OSC 104 or the soft reset must restore the colours in use. I write the colour with four hex digits per channel, so the expected `Color` is the same number and the test does not depend on how shorter channels are scaled. I change the entry again before the soft reset, because otherwise that check would pass on colours which OSC 104 had already restored.

@@ -37,6 +37,9 @@
     EXPECT_EQ(t.getDims(), std::make_pair(100, 40));
     EXPECT_EQ(t.normalBuffer().cols(), 100);
     EXPECT_EQ(t.altBuffer().rows(), 40);
+    // Only the normal screen has a scroll-back.
+    EXPECT_EQ(t.normalBuffer().scrollback(), 500);
+    EXPECT_FALSE(t.altBuffer().hasScrollback());
     EXPECT_TRUE(t.modes().wraparound);
     EXPECT_FALSE(t.modes().insertMode);
     EXPECT_EQ(t.conformanceLevel(), Terminal::TerminalConformance::vt500);
@@ -53,6 +56,32 @@
     EXPECT_EQ(t.getDims(), std::make_pair(2, 1));
     t.resize(0, 0);
     EXPECT_EQ(t.getDims(), std::make_pair(2, 1));
+}
+
+TEST(Lifecycle, OversizedOptionsAreCutToMaximum)
+{
+    RecordingDelegate host;
+    // One dimension at a time, so that no terminal holds a full 4096 by 4096 screen.
+    Terminal wide(&host, sized(Terminal::MAXIMUM_COLS + 1, 3));
+    EXPECT_EQ(wide.getDims(), std::make_pair(4096, 3));
+    Terminal tall(&host, sized(10, Terminal::MAXIMUM_ROWS + 1));
+    EXPECT_EQ(tall.getDims(), std::make_pair(10, 4096));
+}
+
+TEST(Lifecycle, OversizedResizeIsRefused)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3));
+    t.feed("keep");
+    t.clearUpdateRange();
+    EXPECT_FALSE(t.resize(Terminal::MAXIMUM_COLS + 1, 3));
+    EXPECT_FALSE(t.resize(10, Terminal::MAXIMUM_ROWS + 1));
+    EXPECT_EQ(t.getDims(), std::make_pair(10, 3));
+    EXPECT_EQ(screenText(t), "keep");
+    EXPECT_EQ(t.getUpdateRange(), std::nullopt);
+    // The maximum itself is still allowed.
+    EXPECT_TRUE(t.resize(Terminal::MAXIMUM_COLS, 3));
+    EXPECT_EQ(t.getDims(), std::make_pair(4096, 3));
 }
 
 TEST(Lifecycle, ConvertEolTakesEffectAtSetup)
@@ -91,6 +120,31 @@
     EXPECT_TRUE(stops[88]);
     EXPECT_TRUE(stops[96]);
     EXPECT_FALSE(stops[81]);
+    // The screen that is not active changes its width as well.
+    EXPECT_EQ(t.normalBuffer().cols(), 100);
+    EXPECT_EQ(t.altBuffer().cols(), 100);
+}
+
+TEST(Lifecycle, ResizeRewrapsTheNormalScreen)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(20, 5));
+    // The cursor stays on the "z" line, because the cursor's own line is not rejoined.
+    t.feed("abcdefghijklmno\r\nz");
+    t.resize(10, 5);
+    EXPECT_EQ(screenText(t), "abcdefghij\nklmno\nz");
+    t.resize(20, 5);
+    EXPECT_EQ(screenText(t), "abcdefghijklmno\nz");
+}
+
+TEST(Lifecycle, ResizeCutsTheAlternateScreen)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(20, 5));
+    // Without a scroll-back there is no rewrapping: the cells past the new width are lost.
+    t.feed("\x1b[?1049h\x1b[Habcdefghijklmno\r\nz");
+    t.resize(10, 5);
+    EXPECT_EQ(screenText(t), "abcdefghij\nz");
 }
 
 TEST(Lifecycle, FullResetKeepsCursorVisibilityAndFocusReports)
@@ -133,6 +187,22 @@
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0));
 }
 
+TEST(Lifecycle, FullResetForgetsLevelDirectoryAndTitleModes)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3));
+    // DECSCL selects VT100, OSC 7 reports a directory, and CSI > 1 t turns on hex title queries.
+    t.feed("\x1b[61\"p\x1b]7;file:///tmp\x07\x1b[>1t");
+    EXPECT_EQ(t.conformanceLevel(), Terminal::TerminalConformance::vt100);
+    EXPECT_EQ(t.currentDirectory(), std::string("file:///tmp"));
+    EXPECT_TRUE(t.titleModes().queryHex);
+    t.feed("\x1b"
+           "c");
+    EXPECT_EQ(t.conformanceLevel(), Terminal::TerminalConformance::vt500);
+    EXPECT_EQ(t.currentDirectory(), std::nullopt);
+    EXPECT_FALSE(t.titleModes().queryHex);
+}
+
 TEST(Lifecycle, ResetCleansTheAlternateScreen)
 {
     RecordingDelegate host;
@@ -151,6 +221,46 @@
     EXPECT_EQ(t.getCursorLocation(), (std::pair{0, 0})) << "the saved cursor is gone too";
 }
 
+TEST(Lifecycle, FullResetLeaves132ColumnMode)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(80, 25));
+    t.feed("\x1b[?3h");
+    EXPECT_EQ(t.getDims(), std::make_pair(132, 25));
+    EXPECT_TRUE(t.modes().column132Mode);
+    t.feed("\x1b"
+           "c");
+    EXPECT_EQ(t.getDims(), std::make_pair(80, 25));
+    EXPECT_FALSE(t.modes().column132Mode);
+}
+
+TEST(Lifecycle, FullResetKeepsTheSizeTheHostChose)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(80, 25));
+    t.feed("\x1b[?3h");
+    // A resize after DECCOLM takes over, so the reset no longer returns to 80 columns.
+    t.resize(100, 25);
+    EXPECT_FALSE(t.modes().column132Mode);
+    t.feed("\x1b"
+           "c");
+    EXPECT_EQ(t.getDims(), std::make_pair(100, 25));
+}
+
+TEST(Lifecycle, HostResetLeavesTheParserAlone)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3));
+    // The reset comes in the middle of ESC[31m. The parser still completes the sequence, so only
+    // "X" is printed.
+    t.feed("abc\x1b[3");
+    t.resetToInitialState();
+    EXPECT_EQ(screenText(t), "");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0));
+    t.feed("1mX");
+    EXPECT_EQ(screenText(t), "X");
+}
+
 TEST(Lifecycle, UpdateRangeWidensAndClears)
 {
     RecordingDelegate host;
@@ -164,6 +274,11 @@
     EXPECT_EQ(*t.getUpdateRange(), (Terminal::UpdateRange{2, 5}));
     t.updateFullScreen();
     EXPECT_EQ(*t.getUpdateRange(), (Terminal::UpdateRange{0, 25}));
+    // Nothing of the full-screen range survives clearing.
+    t.clearUpdateRange();
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::nullopt);
+    t.updateRange(7);
+    EXPECT_EQ(*t.getUpdateRange(), (Terminal::UpdateRange{7, 7}));
 }
 
 TEST(Lifecycle, PrintingMarksItsRowsAndScrollingKeepsLineIndexes)
@@ -175,6 +290,21 @@
     t.feed("\r\nx");
     EXPECT_EQ(t.getUpdateRange()->endY, 2);
     EXPECT_EQ(*t.getScrollInvariantUpdateRange(), (Terminal::UpdateRange{3, 3}));
+}
+
+TEST(Lifecycle, ScrollInvariantIndexesCountDroppedLines)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3, 2));
+    // The ring holds five lines. "0" through "7" plus the empty last line make nine, so the four
+    // oldest are dropped.
+    for (int i = 0; i < 8; ++i)
+        t.feed(std::to_string(i) + "\r\n");
+    EXPECT_EQ(t.buffer().linesTop, 4);
+    BufferLine* oldest = t.getScrollInvariantLine(4);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->translateToString(true), "4");
+    EXPECT_EQ(t.getScrollInvariantLine(9), nullptr);
 }
 
 TEST(Lifecycle, QueriesOutsideTheScreenAreNone)
@@ -189,6 +319,10 @@
     EXPECT_EQ(t.getCharacter(0, 0), std::u32string(U"a"));
     EXPECT_EQ(t.getScrollInvariantLine(0), t.getLine(0));
     EXPECT_EQ(t.getScrollInvariantLine(3), nullptr);
+    // Cell queries reject rows outside the screen too, and so does the query for a character.
+    EXPECT_EQ(t.getCharData(0, 3), std::nullopt);
+    EXPECT_EQ(t.getCharData(0, -1), std::nullopt);
+    EXPECT_EQ(t.getCharacter(10, 0), std::nullopt);
 }
 
 TEST(Lifecycle, ChangeScrollbackDropsOldestLines)
@@ -203,6 +337,27 @@
     EXPECT_EQ(t.options.scrollback, 5);
     EXPECT_EQ(t.buffer().lines().count(), 8);
     EXPECT_EQ(allLines(t).front(), "13");
+    // The screen still shows the same rows.
+    EXPECT_EQ(t.buffer().yBase(), 5);
+    EXPECT_EQ(screenText(t), "18\n19");
+}
+
+TEST(Lifecycle, GrowingScrollbackKeepsLinesAndMakesRoom)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3, 2));
+    for (int i = 0; i < 6; ++i)
+        t.feed(std::to_string(i) + "\r\n");
+    t.changeScrollback(4);
+    EXPECT_EQ(t.buffer().lines().count(), 5);
+    EXPECT_EQ(allLines(t).front(), "2");
+    // Two more lines fit; the third pushes out the oldest.
+    t.feed("6\r\n7\r\n");
+    EXPECT_EQ(t.buffer().lines().count(), 7);
+    EXPECT_EQ(allLines(t).front(), "2");
+    t.feed("8\r\n");
+    EXPECT_EQ(t.buffer().lines().count(), 7);
+    EXPECT_EQ(allLines(t).front(), "3");
 }
 
 TEST(Colors, ForegroundSetterCallsHostOnceAndRebuildsPalette)
@@ -234,6 +389,24 @@
     EXPECT_EQ(host.colorChanges, 1);
 }
 
+TEST(Colors, ChangedPaletteEntryIsRestoredByOsc104AndSoftReset)
+{
+    RecordingDelegate host;
+    Terminal t(&host, sized(10, 3));
+    const auto before = t.ansiColors();
+    const std::string change = "\x1b]4;1;rgb:1234/5678/9abc\x07";
+    t.feed(change);
+    EXPECT_EQ(t.ansiColors()[1], Color(0x1234, 0x5678, 0x9abc));
+    // OSC 4 changes only the colours in use, not the defaults they are restored from.
+    EXPECT_EQ(t.defaultAnsiColors(), before);
+    t.feed("\x1b]104\x07");
+    EXPECT_EQ(t.ansiColors(), before);
+    t.feed(change);
+    EXPECT_NE(t.ansiColors(), before);
+    t.softReset();
+    EXPECT_EQ(t.ansiColors(), before);
+}
+
 TEST(Colors, CursorColourResetByOsc112)
 {
     RecordingDelegate host;
